The past-documents search window repeats itself, which makes it awkward to change. In the constructor, each of the four buttons is set up in three or four separate steps spread over several blocks, so changing a button means matching lines in different places. Query issues the same guarded load twice, Reprint mixes fetching the receipt with deciding where to print it, and the key handler states "handled" once per key. Please simplify this so that each of these things is said once. Captions, object names, messages, keys and results must stay exactly as they are.

The constructor builds btnQuery, btnPrint, btnTh and btnClose in passes. One block creates them with their captions, a second gives them object names, a loop turns autoDefault off and puts them in bar, and a third block connects their clicked signals. To know what one button is, I have to collect its lines from all of these blocks. A button that misses a pass still compiles: without the loop it is never placed in bar, and without a connect it does nothing when clicked.

What varies between the four is small: the caption, the object name and the member function to run. Everything else is the same, namely the parent grp, autoDefault off, a place in bar and a connection to the dialog. So I want one function that takes the varying parts and does the rest, called once per button with the result assigned to the existing member. The members are public in the class, so they keep their names and are still filled in the constructor.

The function has to be local to this source file, because the class declaration does not change with this work. A free function in an unnamed namespace is enough, since it only needs the dialog, the layout and the three varying values. The parent widget does not need its own parameter: bar is created as the layout of the search group, so bar->parentWidget() gives the same grp that the buttons receive today.

The slot parameter deserves some thought. Query and Reprint belong to TfrmThDj, choose is a protected member of TfrmRetailDocList, and reject comes from QDialog, so the three classes give three pointer types. All of them take no arguments and return void, and C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member. A parameter of type void (TfrmThDj::*)() therefore accepts all four, and no template is needed. Access to choose is checked where its name is written, which is still inside the constructor.

The connection goes through a lambda that calls the member pointer on the dialog, with the dialog as its context object. That keeps the lifetime rule of the present connects: when the dialog goes, the connection goes. The call to reject also stays virtual, because calling through a pointer to a virtual member dispatches as usual. The checked argument of clicked is ignored, as it is today.

Order matters in two ways here. Widgets are created in the order query, print, return, close, and that order also decides the default tab order and the positions in bar. One call per button in the same sequence keeps both. The connects now happen as each button is made rather than after outer->addWidget(grp), but nobody can click a button while the constructor runs, so the earlier moment has no effect.

Query has two branches that differ only in the PagedSource they ask for. Both wrap loadHeads in CoreCall, and the first needs its own return to keep the second from running. The actual rule is shorter than the code: a non-blank number decides alone, otherwise the range must be in order, and then one list is loaded. I can write it that way with a byNumber flag, one early exit and a single CoreCall whose lambda picks the PastSales overload.

Two details must survive. First, checkOrder shows a message and moves the focus when the range is reversed, so it must not run when a number is given; the short-circuit in !byNumber && !range->checkOrder() guarantees that. Second, the present code trims only for the blank test and hands the untrimmed text to PastSales. I keep that, so number holds the raw text of edtNo. PastSales is also still called inside the lambda, so an exception raised while it builds the list is still shown by CoreCall.

Take a range from 2024-03-05 to 2024-03-01. With edtNo holding "1005", the present lines enter the first branch, load PastSales("1005") and return without looking at the dates. In the new lines byNumber is true, checkOrder is skipped and the same PastSales("1005") is loaded. With edtNo holding three spaces, the present lines skip the first branch, checkOrder returns false and Query returns. In the new lines byNumber is false, checkOrder returns false and Query returns with nothing loaded, as before.

Reprint is not duplicated, but it does two jobs: it obtains a receipt fit to print again, and then it decides where that receipt goes. The first job has two different failures, a call that raised and a call that found no retail sale, and both sit in the middle of the function. Moving the load, the "单据不存在" message and the reprint mark into a local function leaves Reprint with one question, whether there is a receipt. A separate function also keeps the mark next to the load, so no caller can get an unmarked receipt from it.

The two failures must stay distinct. When Receipts::Load raises, CoreCall has already shown the error and returns false, so the new function returns std::nullopt without a second message. When the load finishes with an empty optional, the information message appears exactly once. I considered CoreValue for this, but its result would be an optional inside an optional here, which is harder to read than the present shape. In Reprint the receipt can become const, since ReceiptPrint::Preview and CounterDevices::Reprint both take it by const reference.

In FormKeyDown, five cases each end in return true, and only default returns false. I let the cases break and return true once after the switch, so the unhandled keys leave early and the meaning of reaching the end is stated in one place. The gain is modest, but it makes the two outcomes plain. F1 still focuses the start box and returns true, while a key such as F6 still returns false from default.

A tempting further step is to let F2 to F4 click the buttons, so that each action is bound only once. I reject it because click() does nothing on a disabled button, while the keys call Query, Reprint and choose directly. The print button is probably disabled while a receipt is on its way to the printer, so F3 could behave differently at that moment. This work is meant to change no behaviour, so the direct calls stay.

Tests should pin the visible contract rather than the helpers. The four buttons should be found by their object names with their captions and autoDefault off, and clicking btnClose should reject the dialog with pid() still 0. A reversed range should give its message when the number is blank and no message when a number is entered. Reprinting a document that has gone should show "单据不存在" once, and F1 to F5 should be consumed while F6 is not.

@@ -28,6 +28,41 @@
 
 JXC_REGISTER_SCREEN(TfrmThDj);
 
+namespace {
+
+// Adds a button to the end of the search bar, under its object name; a click runs `slot` of the
+// dialog. With autoDefault off, the button does not become the default button when focused, so
+// Enter in a date or in the number field does not press it.
+QPushButton *addBarButton(TfrmThDj *dlg, QHBoxLayout *bar, const QString &text, const QString &name,
+                          void (TfrmThDj::*slot)())
+{
+    auto *b = new QPushButton(text, bar->parentWidget());
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    bar->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, slot] { (dlg->*slot)(); });
+    return b;
+}
+
+// The stored receipt of a document, marked as printed again. None when there is nothing to
+// print; the reason has been shown by then.
+std::optional<Receipt> loadForReprint(QWidget *screen, qint64 pid)
+{
+    std::optional<Receipt> r;
+    // A failed call has shown its own error; an empty optional means the call ran but found no
+    // receipt, which gets its own message.
+    if (!CoreCall(screen, [&] { r = Receipts::Load(pid); }))
+        return std::nullopt;
+    if (!r) {
+        Msg::Info(QStringLiteral("单据不存在"), screen);
+        return std::nullopt;
+    }
+    r->reprint = true;
+    return r;
+}
+
+} // namespace
+
 TfrmThDj::TfrmThDj(QWidget *parent)
     : TfrmRetailDocList(parent, QStringLiteral("查询单据单据"), QStringLiteral("单据信息[F5]"))
 {
@@ -47,27 +82,13 @@
     edtNo->setObjectName(QStringLiteral("edtNo"));
     edtNo->setMaximumWidth(150);
     bar->addWidget(edtNo);
-    btnQuery = new QPushButton(QStringLiteral("查询[F2]"), grp);
-    btnPrint = new QPushButton(QStringLiteral("重新打印[F3]"), grp);
-    btnTh = new QPushButton(QStringLiteral("整单退货[F4]"), grp);
-    btnClose = new QPushButton(QStringLiteral("关闭[ESC]"), grp);
-    btnQuery->setObjectName(QStringLiteral("btnQuery"));
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnTh->setObjectName(QStringLiteral("btnTh"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // With autoDefault off, none of these buttons becomes the default button when focused, so
-    // Enter in a date or in the number field does not press one of them.
-    for (QPushButton *b : {btnQuery, btnPrint, btnTh, btnClose}) {
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-    }
+    btnQuery = addBarButton(this, bar, QStringLiteral("查询[F2]"), QStringLiteral("btnQuery"), &TfrmThDj::Query);
+    btnPrint = addBarButton(this, bar, QStringLiteral("重新打印[F3]"), QStringLiteral("btnPrint"), &TfrmThDj::Reprint);
+    btnTh = addBarButton(this, bar, QStringLiteral("整单退货[F4]"), QStringLiteral("btnTh"), &TfrmThDj::choose);
+    // Closing rejects without calling choose, so pid() keeps its initial 0.
+    btnClose = addBarButton(this, bar, QStringLiteral("关闭[ESC]"), QStringLiteral("btnClose"), &QDialog::reject);
     bar->addStretch();
     outer->addWidget(grp);
-    connect(btnQuery, &QPushButton::clicked, this, &TfrmThDj::Query);
-    connect(btnPrint, &QPushButton::clicked, this, &TfrmThDj::Reprint);
-    connect(btnTh, &QPushButton::clicked, this, &TfrmThDj::choose);
-    // Closing rejects without calling choose, so pid() keeps its initial 0.
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     keyPreview()->setCancelButton(btnClose);
     keyPreview()->setEnterMovesOn(true, true);
     keyPreview()->keepEnter(gridM);
@@ -81,15 +102,16 @@
 {
     // A non-blank number takes priority over the dates: the range is not checked, so a receipt is
     // found whichever days are selected.
-    if (!edtNo->text().trimmed().isEmpty()) {
-        CoreCall(this, [&] { loadHeads(RetailLists::PastSales(edtNo->text())); });
+    const QString number = edtNo->text();
+    const bool byNumber = !number.trimmed().isEmpty();
+    // When the range is used and fails checkOrder, nothing is loaded and both lists keep their
+    // previous contents.
+    if (!byNumber && !range->checkOrder())
         return;
-    }
-    // When the range fails checkOrder, nothing is loaded and both lists keep their previous
-    // contents.
-    if (!range->checkOrder())
-        return;
-    CoreCall(this, [&] { loadHeads(RetailLists::PastSales(range->startDate(), range->endDate())); });
+    CoreCall(this, [&] {
+        loadHeads(byNumber ? RetailLists::PastSales(number)
+                           : RetailLists::PastSales(range->startDate(), range->endDate()));
+    });
 }
 
 void TfrmThDj::Reprint()
@@ -98,16 +120,9 @@
     // currentPid returns 0 when there is no current row, so this also covers an empty list.
     if (pid <= 0)
         return;
-    std::optional<Receipt> r;
-    // A failed call stops here; an empty optional means the call ran but found no receipt, which
-    // gets its own message.
-    if (!CoreCall(this, [&] { r = Receipts::Load(pid); }))
+    const std::optional<Receipt> r = loadForReprint(this, pid);
+    if (!r)
         return;
-    if (!r) {
-        Msg::Info(QStringLiteral("单据不存在"), this);
-        return;
-    }
-    r->reprint = true;
     const ReceiptSettings settings = ReceiptSettings::Load();
     // Without direct printing, the receipt goes to the preview instead, and the button is left
     // untouched.
@@ -135,20 +150,21 @@
     switch (e->key()) {
     case Qt::Key_F1:
         range->startEdit()->setFocus();
-        return true;
+        break;
     case Qt::Key_F2:
         Query();
-        return true;
+        break;
     case Qt::Key_F3:
         Reprint();
-        return true;
+        break;
     case Qt::Key_F4:
         choose();
-        return true;
+        break;
     case Qt::Key_F5:
         gridM->setFocus();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
